Animated transforms take a detour when one end is mirrored or scaled to nothing. Going from the identity to a horizontal flip spins the view half a turn while its height passes through zero, where a plain fold of the width is expected. Shrinking a turned view to zero scale turns it back upright on the way, and growing it from zero turns it in. A turned view squeezed to no width skews. Mirrored transforms should fold with the least turning, and collapsed ones should keep their angle. Ordinary turns and the exact final values must stay as they are.

The decomposition writes the linear part of a matrix as rotation(angle) times [sx k; 0 sy]. It takes sx as the length of the first column, so sx is never negative, and it takes the angle from the direction of that column. This is a sound way to describe one matrix, but an animation blends two of them, and the description of one end is chosen without regard to the other.

The horizontal flip shows the cost. For a -1, b 0, c 0, d 1 the first column points left, so the split is angle π, sx 1, sy -1 and a shear that is zero up to rounding. The identity is angle 0, sx 1, sy 1. The blend in valueAt therefore turns by π and takes sy from 1 to -1. At progress 0.25 the present lines give angle π/4, sx 1 and sy 0.5, which is a matrix of about a 0.707, b 0.707, c -0.354, d 0.354. At progress 0.5 the view has become a line standing on end.

The cause is that every matrix has two such splits. Adding half a turn to the angle and negating sx, sy and k gives the same matrix. For the flip, the second split is angle 0, sx -1, sy 1, which is what anyone asking for a flip has in mind. Blending the identity with it gives a 0.5 and d 1 at progress 0.25, with b and c zero up to rounding, and zero width at the midpoint. That is a fold.

The choice belongs in valueAt and not in the decomposition, because only there are both ends known. If AnimatedValue::of preferred a negative sx whenever the determinant is negative, a vertical flip from the identity would become the spinning case instead. No fixed preference serves both flips.

Taking the split with the smaller turn every time would also be wrong. A genuine half turn from the identity is angle π, sx 1, sy 1, and its other split is angle 0, sx -1, sy -1. The smaller turn would shrink the view to a point and bring it out again on the other side, which ruins a rotation that works today. So I consider the second split only when the two x scales or the two y scales have opposite signs. If the signs agree, the turn between the ends is meant and stays.

With opposite signs, the second split wins only if its turn is smaller by more than a small tolerance. The tolerance matters for a mirrored end a quarter turn away, for example the matrix that swaps x and y. Both splits then turn by π/2, in opposite directions, and rounding should not decide between them. In a tie the stored split stays, so that case animates as it does now.

The second problem is an end whose linear part is entirely zero. The present code gives it angle 0 because there is no direction to read. From a quarter turn to zero scale, the midpoint is then angle π/4 with both scales 0.5, so a and b are about 0.354 and the view turns back as it shrinks. Such an end should borrow the angle of the other one. The midpoint becomes angle π/2 with the same scales, which is a 0, b 0.5, c -0.5, d 0. The same borrowing covers growth from zero, and it changes no matrix, because an angle times a zero linear part is still zero.

In between lies a matrix with a zero first column and a second column that is not zero. A quarter turn squeezed to no width has a 0, b 0, c -1, d 0. Today the angle falls back to 0, so the -1 ends up in the shear and sy is 0. Halfway from the plain quarter turn this gives c of about -0.707 with a and b near 0.354, which is a skewed view. Reading the angle from the second column gives π/2, sy 1 and a shear of zero up to rounding. The midpoint is then a 0, b 0.5, c -1, d 0: half the width, full height, still turned.

This last fix does belong in the decomposition, since it needs only the matrix itself. I keep that angle within a quarter turn of zero and let sy carry the sign. A matrix with c 0 and d -1 therefore still reads as angle 0 and sy -1, as it does now, and does not gain a half turn. If the other end suits the opposite split better, the pairing step finds it.

Interrupted animations need care, because valueAt's result is also handed out as an AnimatedValue and so probably becomes the start of a following track. After this change that result can hold a negative sx. Take a flip stopped at progress 0.75, which is angle 0, sx -0.5, sy 1, and send it to the same flip again, stored as angle π, sx 1, sy -1. The scales oppose, the second split needs no turn, and the fold simply continues. Going back to the identity needs no turn either. Springs can pass beyond progress 1, so a shrink may briefly hold two slightly negative scales, and growing from there to the identity stays at its angle, because the stored split already has the smaller turn.

One degenerate case I leave alone on purpose. An end with a width but no height has sy 0, so nothing says whether it is mirrored. It keeps its stored split and turns as before.

What must not move is the final value. valueAt returns `to` itself at or past the end, before any pairing, so the last value is untouched. The pairing works on copies of the two ends, so the track's own values stay as they were set. Rects, points, numbers and colours have other counts than a transform and go through the same linear formula as today. Exact comparison of values remains, but two splits of one matrix compare unequal, which deserves a comment there.

The split has been addressed by bare indices 0 to 5 in three functions, and the pairing code would be a fourth user of them. I give the slots names local to this file, in the existing order, so that the meaning of a slot is stated once. The check for a count of 6 becomes a named question for the same reason.

Tests should pin down the flip at progress 0.25 and 0.5, in both axes, using linear timing and a tolerance for rounding. They should also cover a half turn and a quarter turn from the identity, which must still rotate with both scales at 1. Then come shrinking to zero and growing from zero at a quarter turn, the squeeze to no width, and a flip that is interrupted and sent on or sent back. A round trip through the decomposition and transform() for mirrored and collapsed matrices would guard the claim that both splits describe the same matrix.

@@ -3,8 +3,10 @@
  * rects, transforms, numbers and colours, and maps a fraction of an animation's duration to
  * progress by bezier curves or a damped spring. AnimationTrack::valueAt blends from and to by that
  * progress. Transforms are split into translation, angle, scales and shear, so an animated
- * transform turns instead of skewing. AnimationGroup counts its running tracks and posts its
- * completion once, when the count reaches zero.
+ * transform turns instead of skewing. Every matrix has two such splits, half a turn apart;
+ * valueAt pairs the two ends so that a mirrored transform folds over instead of spinning, and one
+ * scaled to nothing keeps the angle of the other end. AnimationGroup counts its running tracks
+ * and posts its completion once, when the count reaches zero.
  */
 #include "platform/ui/Animation.h"
 
@@ -15,6 +17,18 @@
 namespace ui {
 
 namespace {
+
+// Where a decomposed transform keeps its parts in AnimatedValue::v. Its count, SlotsOfTransform,
+// is used by no other kind of value, so it also tells transforms apart.
+enum TransformSlot {
+    SlotTx,
+    SlotTy,
+    SlotAngle,
+    SlotScaleX,
+    SlotScaleY,
+    SlotShear,
+    SlotsOfTransform
+};
 
 // Cubic bezier timing from (0,0) to (1,1) with control points (x1,y1), (x2,y2).
 double bezier(double x1, double y1, double x2, double y2, double x) {
@@ -43,6 +57,63 @@
     return a;
 }
 
+// The angle of a matrix whose first column is zero, read from its second column (c, d). A y axis
+// turned by an angle points along (-sin, cos), so a quarter turn squeezed to no width (c -1, d 0)
+// gives π/2. The result stays within a quarter turn of zero and leaves the sign to the y scale:
+// (c 0, d -1) gives angle 0, with a y scale of -1.
+double angleFromSecondColumn(double c, double d) {
+    if (c == 0 && d == 0) return 0;
+    double sign = d < 0 ? -1 : 1;
+    return std::atan2(-sign * c, sign * d);
+}
+
+bool isTransform(const AnimatedValue& a) {
+    return a.count == SlotsOfTransform;
+}
+
+// Whether a transform maps everything to one point, so that its angle means nothing.
+bool isCollapsed(const AnimatedValue& a) {
+    return a.v[SlotScaleX] == 0 && a.v[SlotScaleY] == 0 && a.v[SlotShear] == 0;
+}
+
+// The other split of the same matrix: half a turn more, with scales and shear negated. A
+// horizontal flip is angle π, scales 1 and -1, or just as well angle 0, scales -1 and 1.
+AnimatedValue otherSplit(AnimatedValue a) {
+    a.v[SlotAngle] = wrapAngle(a.v[SlotAngle] + M_PI);
+    a.v[SlotScaleX] = -a.v[SlotScaleX];
+    a.v[SlotScaleY] = -a.v[SlotScaleY];
+    a.v[SlotShear] = -a.v[SlotShear];
+    return a;
+}
+
+// The turn from one transform's angle to another's, the short way round.
+double turnBetween(const AnimatedValue& from, const AnimatedValue& to) {
+    return wrapAngle(to.v[SlotAngle] - from.v[SlotAngle]);
+}
+
+// Whether a scale changes its sign between the two; a zero scale agrees with either sign.
+bool scalesOppose(const AnimatedValue& from, const AnimatedValue& to) {
+    return from.v[SlotScaleX] * to.v[SlotScaleX] < 0 || from.v[SlotScaleY] * to.v[SlotScaleY] < 0;
+}
+
+// Prepares two transforms for blending slot by slot. Both keep their matrices; only the way they
+// are split changes.
+void pairTransforms(AnimatedValue& from, AnimatedValue& to) {
+    if (isCollapsed(from)) {
+        from.v[SlotAngle] = to.v[SlotAngle];
+    } else if (isCollapsed(to)) {
+        to.v[SlotAngle] = from.v[SlotAngle];
+    } else if (scalesOppose(from, to)) {
+        // Some scale passes through zero anyway, so take the split that turns less. Where the
+        // signs agree a half turn is a real one and must stay. The tolerance keeps rounding from
+        // deciding between two quarter turns.
+        AnimatedValue other = otherSplit(to);
+        if (std::fabs(turnBetween(from, other)) < std::fabs(turnBetween(from, to)) - 1e-9) to = other;
+    }
+    // Angles turn the short way round.
+    to.v[SlotAngle] = from.v[SlotAngle] + turnBetween(from, to);
+}
+
 }  // namespace
 
 AnimatedValue AnimatedValue::of(Point p) {
@@ -68,25 +139,28 @@
     AnimatedValue a;
     // The first column (a, b) holds the x scale as its length and the angle as its direction; k
     // and sy are the second column turned back by that angle. A quarter turn (a 0, b 1, c -1, d 0)
-    // gives sx 1, angle π/2, k 0, sy 1.
+    // gives sx 1, angle π/2, k 0, sy 1. Without a first column the second one tells the angle, so
+    // that a turned transform squeezed to no width does not come out as a shear.
     double sx = std::hypot(t.a, t.b);
-    double angle = sx > 0 ? std::atan2(t.b, t.a) : 0;
+    double angle = sx > 0 ? std::atan2(t.b, t.a) : angleFromSecondColumn(t.c, t.d);
     double cs = std::cos(angle), sn = std::sin(angle);
     double k = t.c * cs + t.d * sn;
     double sy = -t.c * sn + t.d * cs;
-    a.v[0] = t.tx;
-    a.v[1] = t.ty;
-    a.v[2] = angle;
-    a.v[3] = sx;
-    a.v[4] = sy;
-    a.v[5] = k;
-    a.count = 6;
-    return a;
-}
-
-// Rebuilds rotation(angle) times [sx k; 0 sy], the inverse of the decomposition above.
+    a.v[SlotTx] = t.tx;
+    a.v[SlotTy] = t.ty;
+    a.v[SlotAngle] = angle;
+    a.v[SlotScaleX] = sx;
+    a.v[SlotScaleY] = sy;
+    a.v[SlotShear] = k;
+    a.count = SlotsOfTransform;
+    return a;
+}
+
+// Rebuilds rotation(angle) times [sx k; 0 sy], the inverse of the decomposition above. Blended
+// values may have a negative sx; both splits of a matrix give that matrix back.
 AffineTransform AnimatedValue::transform() const {
-    double angle = v[2], sx = v[3], sy = v[4], k = v[5];
+    double angle = v[SlotAngle];
+    double sx = v[SlotScaleX], sy = v[SlotScaleY], k = v[SlotShear];
     double cs = std::cos(angle), sn = std::sin(angle);
     // Snap the quarter turns so that a finished turn lands exactly.
     auto snap = [](double x) {
@@ -102,8 +176,8 @@
     t.b = sn * sx;
     t.c = cs * k - sn * sy;
     t.d = sn * k + cs * sy;
-    t.tx = v[0];
-    t.ty = v[1];
+    t.tx = v[SlotTx];
+    t.ty = v[SlotTy];
     return t;
 }
 
@@ -135,7 +209,7 @@
     return Color(gfx::Rgba{c(v[0]), c(v[1]), c(v[2]), c(v[3])}, gfx::Rgba{c(v[4]), c(v[5]), c(v[6]), c(v[7])});
 }
 
-// Values compare exactly, with no tolerance.
+// Values compare exactly, with no tolerance. The two splits of one transform count as different.
 bool AnimatedValue::operator==(const AnimatedValue& o) const {
     if (count != o.count) return false;
     for (int i = 0; i < count; ++i)
@@ -207,13 +281,13 @@
     if (now >= start + duration) return to;
     double f = duration > 0 ? (now - start) / duration : 1.0;
     double p = timing.progress(f);
-    AnimatedValue out = to;
-    for (int i = 0; i < to.count; ++i) {
-        double a = from.v[i], b = to.v[i];
-        // Angles of transforms turn the short way round.
-        if (to.count == 6 && i == 2) b = a + wrapAngle(b - a);
-        out.v[i] = a + (b - a) * p;
-    }
+    // Work on copies: pairing may split the ends of a transform differently, and the track keeps
+    // them as they were set.
+    AnimatedValue a = from, b = to;
+    if (isTransform(a) && isTransform(b)) pairTransforms(a, b);
+    AnimatedValue out = b;
+    for (int i = 0; i < b.count; ++i)
+        out.v[i] = a.v[i] + (b.v[i] - a.v[i]) * p;
     return out;
 }
 
